The browser model tests check file rows only with their extensions shown, so a fault in the setting that hides them would go unnoticed. Cover a refresh with extensions hidden, including a name with two periods, and a rebuild of a scrolled list.

The row texts expected today carry their full names: "2\tNotes.txt" after a refresh and "\tF005.txt" at the front of a list scrolled to offset 5. These checks exercise the shown form of a name. If hiding extensions stopped working, cut at the wrong period, or moved a scrolled list, they would still pass. The model takes `showExtensions` as an argument, and `listBuild` exists for the moment when that setting changes, so both deserve checks at the `Browser` level.

I want a separate test for the refresh, because `displayName` promises to cut at the first period and a name like notes.txt cannot tell the first period from the last. With read.me.txt of 2500 bytes, the row should be "2\tRead"; a cut at the last period would give "2\tRead.me". The directory inner stays "\t\\Inner", since it has no period. I set an empty pattern, which `EntryTable` documents as listing every file, so that the test does not also depend on how a wildcard treats two periods. Calling `displayName` alone would be shorter, but it would not show that `refresh` passes the setting through to the rows.

In the same test, `listBuild(true)` after the refresh should give "2\tRead.me.txt". That pins down that hiding extensions affects the row text and not the stored entry, so the user can turn the setting back on without another read of the directory.

The scrolled case fits where the offset is already 5 and 26 rows are expected. There, `listBuild(false)` should begin with "\tF005" instead of "\tF005.txt", still hold 26 rows and leave `offset()` at 5. Starting again from the first entry would give "\tF000", which the check on the first row catches. `listBuild` is const, so the steps that follow in that test start from the same state as before. I leave out a directory name with a period, because I would first have to check how the list build treats it.

@@ -87,6 +87,19 @@
     EXPECT_EQ(v.list.rows[1].text, "2\tNotes.txt");
 }
 
+TEST_F(BrowserModelTest, HiddenExtensionsCutANameAtItsFirstPeriod) {
+    std::filesystem::create_directories(c / "inner");
+    testing::sizedFile(c / "read.me.txt", 2500);
+    Browser browser;
+    browser.setPattern("");  // lists every file, so no wildcard has to match the two periods
+    const BrowserView v = browser.refresh("", true, false);
+    ASSERT_EQ(v.list.rows.size(), 2u);
+    EXPECT_EQ(v.list.rows[0].text, "\t\\Inner");
+    EXPECT_EQ(v.list.rows[1].text, "2\tRead");
+    // The entries keep their full names, so showing the extensions again needs no new refresh.
+    EXPECT_EQ(browser.listBuild(true).rows.back().text, "2\tRead.me.txt");
+}
+
 TEST_F(BrowserModelTest, RefreshOfAMissingDirectoryShowsTheCurrentOne) {
     testing::sizedFile(c / "a.txt", 1);
     Browser browser;
@@ -129,6 +142,12 @@
     EXPECT_EQ(browser.offset(), 5);
     EXPECT_EQ(scrolled->rows.front().text, "\tF005.txt");
     EXPECT_EQ(scrolled->rows.size(), 26u);
+
+    // Hiding the extensions rebuilds the same 26 rows where the list stands, not from the top.
+    const ListBuild bare = browser.listBuild(false);
+    EXPECT_EQ(browser.offset(), 5);
+    EXPECT_EQ(bare.rows.front().text, "\tF005");
+    EXPECT_EQ(bare.rows.size(), 26u);
 
     // The offset was 5, so this refresh has to ask for the bar to be put back. In the first test
     // nothing had been scrolled and resetScrollBar stayed false.
